The integer, bool, float, table, data and node setters of a configuration node each spell out for themselves what to store when the value given has no form in the node's type. Some list a null for the table, data and node types separately, others clear the whole value word and test the range of the type by hand. State that rule once for these setters, so that they cannot drift apart when a type is added or changed. The stored values, the renewed generation stamps and the internal error for an unknown node type must stay as they are.

Five pieces of code answer the same question: what does a node hold after a setter gives it a value that its type cannot express? SetIntegerLike and SetFloatValue answer with three cases, which null valueWord.table, valueWord.data and nodeValue, and a default that raises. SetTableValue and SetDataValue answer with a case for CONFIG_NODE_NODE and a default that tests the range of nodeType and then writes 0 to valueWord.u. SetNodeValue has the same default without the separate node case, because a node-type target is its ordinary case.

The two styles agree today, but nothing makes them agree. The part that is easy to get wrong is CONFIG_NODE_NODE: its target is in nodeValue and not in valueWord, so clearing the word alone would leave the old reference in place. SetTableValue and SetDataValue each have to remember this with their own case. If a new type is added, the first two setters raise for it until they get another case, while the other three accept it as soon as it lies inside the numbered run.

I put the rule in one static function, StoreEmptyValue, directly above SetIntegerLike, where it precedes the five functions that need it. It tests the range first, then nulls nodeValue for a node-type node, and otherwise sets valueWord.u to 0. Each setter keeps the cases where it really converts or stores its argument, and its default hands the rest over. A static function that takes the node follows the form SetIntegerLike already has, and it needs no new member of ConfigNode, so no header changes.

Another way would be to extend SetIntegerLike so that the other setters could pass through it with a zero. I decide against that, because it also makes text for a string node, and a table or data argument must not turn into the text of a number. Giving every setter the full list of cases would make the style uniform but would multiply the repetition. Using the whole-word clear for table and data types is no new assumption, since SetTableValue, SetDataValue and SetNodeValue already rely on it to produce null pointers.

Take SetFloatValue with 2.5 on a node of type CONFIG_NODE_TABLE. At present the table case sets valueWord.table to nullptr. With the helper, the default is taken, the type passes the range test, it is not CONFIG_NODE_NODE, and valueWord.u becomes 0, which reads as the same null table. For SetDataValue on an integer node holding 7, the present default writes 0 to valueWord.u, and the helper writes the same 0. In both cases TouchGeneration follows the switch as before.

For SetTableValue on a node-type node, the present code nulls nodeValue and touches neither valueWord nor nodeValueIncarnation. The helper does exactly that too. A node with the invalid type 11 raises in every one of these setters before anything is stored, and the range test at the top of the helper keeps that order. The internal error probably carries the source line of the place that raises it, so that number would now be the helper's; the condition for raising is the same.

The helper has one precondition. A string node must not reach it, because a zero in valueWord would leave valueWord.text null where readers expect a pointer. Each of the five setters has to treat CONFIG_NODE_STRING in a case of its own, which I check before routing its default to the helper, and the comment on the function says so. The explanation of why clearing the word suits every remaining type moves there from SetTableValue, while SetIntegerLike keeps its remark about numbers.

A test should pin down the pairs of setter and type that now share the code: an integer, a bool and a float given to table, data and node-type nodes leave null; a table given to a data node and a data value given to a table node also leave null; a table or data value given to a node-type node drops the reference. One check that a node reference given to a float node leaves 0.0 covers the remaining setter. A node with a type outside the run should still raise, with its previous value untouched.

@@ -434,6 +434,19 @@
   TouchGeneration();
 }
 
+// Gives a node the empty value of its type, for a setter whose argument has no form in that type.
+// Not for a string node, whose text must never be null: the setters handle that type themselves.
+static void StoreEmptyValue(ThreadStruct* ts, ConfigNode* node) {
+  if (node->nodeType < CONFIG_NODE_STRING || node->nodeType > CONFIG_NODE_NODE) RAISE_BAD_TYPE(ts);
+  // A reference is kept in nodeValue. For each remaining type, clearing the whole word gives the
+  // empty value: 0, 0.0, false or a null pointer.
+  if (node->nodeType == CONFIG_NODE_NODE) {
+    node->nodeValue = nullptr;
+  } else {
+    node->valueWord.u = 0;
+  }
+}
+
 // The common shape of the integer and bool setters; text is made only for a string node.
 static void SetIntegerLike(ThreadStruct* ts, ConfigNode* node, int64_t n, bool isUnsigned, bool isBool) {
   switch (node->nodeType) {
@@ -465,19 +478,11 @@
       // stored as -1.0.
       node->valueWord.f = isUnsigned ? static_cast<double>(static_cast<uint64_t>(n)) : static_cast<double>(n);
       break;
-    case CONFIG_NODE_TABLE:
+    default:
       // A table, data or node value has no form for a number, so setting one leaves the node with
       // null.
-      node->valueWord.table = nullptr;
-      break;
-    case CONFIG_NODE_DATA:
-      node->valueWord.data = nullptr;
-      break;
-    case CONFIG_NODE_NODE:
-      node->nodeValue = nullptr;
-      break;
-    default:
-      RAISE_BAD_TYPE(ts);
+      StoreEmptyValue(ts, node);
+      break;
   }
   node->TouchGeneration();
 }
@@ -518,17 +523,9 @@
     case CONFIG_NODE_FLOAT:
       valueWord.f = x;
       break;
-    case CONFIG_NODE_TABLE:
-      valueWord.table = nullptr;
-      break;
-    case CONFIG_NODE_DATA:
-      valueWord.data = nullptr;
-      break;
-    case CONFIG_NODE_NODE:
-      nodeValue = nullptr;
-      break;
-    default:
-      RAISE_BAD_TYPE(ts);
+    default:
+      StoreEmptyValue(ts, this);
+      break;
   }
   TouchGeneration();
 }
@@ -547,14 +544,8 @@
     case CONFIG_NODE_TABLE:
       valueWord.table = table;
       break;
-    case CONFIG_NODE_NODE:
-      nodeValue = nullptr;
-      break;
-    default:
-      if (nodeType < CONFIG_NODE_STRING || nodeType > CONFIG_NODE_NODE) RAISE_BAD_TYPE(ts);
-      // Clearing the whole word gives each remaining type its empty value: 0, 0.0, false or a null
-      // pointer.
-      valueWord.u = 0;
+    default:
+      StoreEmptyValue(ts, this);
       break;
   }
   TouchGeneration();
@@ -571,12 +562,8 @@
       // Stores the pointer itself, so the node shares the Data with whoever passed it in.
       valueWord.data = data;
       break;
-    case CONFIG_NODE_NODE:
-      nodeValue = nullptr;
-      break;
-    default:
-      if (nodeType < CONFIG_NODE_STRING || nodeType > CONFIG_NODE_NODE) RAISE_BAD_TYPE(ts);
-      valueWord.u = 0;
+    default:
+      StoreEmptyValue(ts, this);
       break;
   }
   TouchGeneration();
@@ -596,8 +583,7 @@
       nodeValueIncarnation = node != nullptr ? node->incarnation : 0;
       break;
     default:
-      if (nodeType < CONFIG_NODE_STRING || nodeType > CONFIG_NODE_NODE) RAISE_BAD_TYPE(ts);
-      valueWord.u = 0;
+      StoreEmptyValue(ts, this);
       break;
   }
   TouchGeneration();
